The stand-in game can rewrite its profile by truncating it first or by renaming a new file over it. It cannot do what a game does when it writes over its old file in place and sets the length last. An editor that reads during such a rewrite can save a file of two versions, and the stand-in could not tell that from a good one.

Please add an `overwrite` way beside `truncate` and `rename`, and report such files on a `mixed` line, with their Driver Name values, in that way only. What the two existing ways write and print must stay the same.

The program accepts two names for its first argument, `truncate` and `rename`, and reduces them to the boolean `inPlace`. With `truncate`, `WriteInPlace` opens the profile with `O_TRUNC` and writes it in pieces of `kPiece` bytes. With `rename`, `WriteByRename` puts a finished file in place of the old one. Any other name leads to the usage text and exit code 2.

These two ways cover two dangers for an editor saving beside the game: it may read a short file, or it may put an older version back. Writing over the old bytes without truncating creates a third. While that rewrite runs, the file keeps roughly its full length and has both a beginning and an end, but the beginning is new and the end is old. An editor that only checks whether a file looks complete accepts it.

A new writing way alone would not be enough, because the present profile hides the damage. A version changes only the digits of the `Version=` line, which stands right after the `[Driver]` and `[Game]` headings and so falls in the first piece. Suppose the game is writing version 5 over version 4 and an editor reads after the first piece. If the Driver Name is unchanged, the bytes it gets are identical to version 5. `Judge` would compare them with `lastBytes` and return `Found::Whole`.

The profile therefore needs a second mark at its other end. I put a `Last Version=` line at the very end, holding the same number as the `[Game]` line. Pieces are written in order, so the last line is the last thing to change, and a beginning and end that disagree show that the file comes from two versions. Marking every section would tell where the seam lies, but the test only needs to know that there is one.

I want that line only in the overwriting way. Other tests probably run the two existing ways and may look at the profile's content, so its bytes should not change there. `Profile` takes the way as a parameter and keeps two prepared texts, each made once as the single one is today. I prefer that to one static text that captures the way of the first call, because such a text would silently ignore the argument on later calls.

The last line has to be appended before the loop that pads lines at piece boundaries. That loop guarantees that no piece ends exactly at a line's end. If the line were appended after it, that guarantee would not cover the new bytes. Setting the version at the end is simple, because `VersionLine` pads to eight digits: the line's text replaces the same number of bytes at the end of the profile.

For the writing itself, `WriteInPlace` can serve both ways. The loop with its 200 microsecond pauses is exactly what is wanted, and only the moment of truncation differs. A parameter decides whether `O_TRUNC` is among the open flags, and without it the function calls `ftruncate` after the last piece. That call is necessary because an editor may have saved a longer Driver Name, which makes the file on disk longer than the game's next version. Without it, the old surplus would stay after every rewrite and the game would blame the editor for its own leftovers.

The judgement needs a fourth outcome, and the order of the checks matters. A file equal to the last version stays `Whole`. A file equal to a complete older version is still `Undone`, because both of its version lines agree on the older number. Only after those two checks does it make sense to compare the beginning with the end. If they disagree, the result is `Mixed`; otherwise it is `Cut`, so a file that lost a line in the middle is still reported as cut.

Take a file that starts with `Version=00000005` and ends with `Last Version=00000004`, while the game's last version is 5. Today the program cannot produce such a file, since `overwrite` only prints the usage text. With the new lines, the bytes differ from the last version, and 5 is not less than 5, so the file is not undone. The expected ending for version 5 is then compared with the actual one, which holds 4, and the result is `Mixed`.

The second example concerns length. Suppose an editor has saved a name three bytes longer, and then reads after the game's last piece but before `ftruncate`. The file then holds all of version 5 followed by the old file's last three bytes, `4` and a line break. The expected ending, counted from the line break before `Last Version=`, is 25 bytes long, but 28 bytes follow that position. The comparison runs to the end of the file, so this counts as mixed too. I search for the line from the back, so that a longer remainder containing a complete older last line is also caught.

A file that ends in the middle of its last line needs care in the other direction. Its ending differs from the expected one, but only because bytes are missing. I require at least the full length of the line before calling a file mixed, so a short ending stays cut. A file with no `Last Version=` line is never mixed, and because `truncate` and `rename` never write that line, their results stay as they are. If names of different length shift the old bytes so that the seam falls inside the last line, the line may be destroyed and the file is then reported as cut. That still fits what cut means, since a line is missing.

The main loop keeps its second look after 5 ms, which now applies to mixed files as well, because an editor's exchange may show one briefly. Counting is a pair of variables per outcome today, a number and a set of values. A third pair would make six loose variables, so I put the count and the values in a small struct. The `cut`, `undone` and `seen` lines keep their form.

The `mixed` line is printed between `undone` and `seen`, and only for `overwrite`. A script that reads the output of the existing ways therefore gets the same lines in the same order. The usage text gains the third name, which is the only difference for a caller with wrong arguments. The comment at the top describes both the ways and the output, so it has to explain the new one, including the additional line in the profile.

A test of the new way should run an editor beside `overwrite` and require that `cut`, `undone` and `mixed` are all 0. It is also worth checking the stand-in itself: place a file whose two version lines disagree while the game pauses, leave it there, and expect `mixed` to count it. Runs with `truncate` and `rename` should show no `mixed` line and no `Last Version=` in the profile.

@@ -5,14 +5,21 @@
 //             truncated and written again in 4 KB pieces with short pauses
 //             (no piece ends at a line's end, so a piece read alone looks cut)
 //   rename    to a file of its own beside it, renamed over the profile
-// Every version differs from the one before in its [Game] Version line, and
-// between two rewrites it pauses 2 to 20 ms at random.
+//   overwrite in place, but not truncated first: the pieces go over the older
+//             version's bytes, and the file gets its new length last (read
+//             meanwhile, it has a beginning and an end, but of two versions)
+// Every version differs from the one before in its [Game] Version line (for
+// overwrite also in a Last Version line, the file's last), and between two
+// rewrites it pauses 2 to 20 ms at random.
 // On SIGTERM (or after the seconds given) it prints what it found:
 //   rounds N
 //   cut K [V]...     files shorter than a whole profile or missing a line it
 //                    wrote, and the Driver Name values they held
 //   undone U [V]...  files that held an older version than its last (a change
 //                    undone), and their Driver Name values
+//   mixed M [V]...   (overwrite only) files that began as one version and
+//                    ended as another, or went on after their last line, and
+//                    their Driver Name values
 //   seen [V]...      every Driver Name value it found
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +41,23 @@
 
 constexpr std::size_t kPiece = 4096;
 constexpr const char* kDriverName = "Driver Name=";
+constexpr const char* kVersion = "\r\nVersion=";
+constexpr const char* kLastVersion = "\r\nLast Version=";
+
+// The ways of writing described above.
+enum class Way { Truncate, Rename, Overwrite };
+
+bool ParseWay(const char* name, Way& way) {
+    if (std::strcmp(name, "truncate") == 0)
+        way = Way::Truncate;
+    else if (std::strcmp(name, "rename") == 0)
+        way = Way::Rename;
+    else if (std::strcmp(name, "overwrite") == 0)
+        way = Way::Overwrite;
+    else
+        return false;
+    return true;
+}
 
 std::atomic<bool> g_stop{false};
 
@@ -44,10 +68,11 @@
 }
 
 // About 77 KB, as a real profile: a comment line with NUL and other bytes
-// first, quoted values with comments, the version in [Game]. Made once; a
-// version only changes its digits, so that the game writes without delay.
-std::string Profile(unsigned version) {
-    static const std::string first = [] {
+// first, quoted values with comments, the version in [Game], and for overwrite
+// once more in the last line. Both kinds are made once; a version only changes
+// its digits, so that the game writes without delay.
+std::string Profile(unsigned version, Way way) {
+    const auto make = [](bool lastVersion) {
         std::string bytes("//\0\0 Player file\x01\xFF\r\n\r\n", 21);
         bytes += "[Driver]\r\nDriver Name=\"Alex Marlowe\" // shown on the timing screens\r\n";
         bytes += "[Game]\r\n" + VersionLine(0);
@@ -59,16 +84,22 @@
                          " does, at some length\r\n";
             }
         }
+        if (lastVersion)
+            bytes += "Last " + VersionLine(0);
         // No piece may end exactly at a line's end: pad the line before it.
         for (std::size_t at = kPiece; at < bytes.size(); at += kPiece) {
             if (bytes[at - 1] == '\n')
                 bytes.insert(bytes.rfind("\" //", at - 1), " ");
         }
         return bytes;
-    }();
-    std::string bytes = first;
+    };
+    static const std::string plain = make(false);
+    static const std::string closed = make(true);
+    std::string bytes = way == Way::Overwrite ? closed : plain;
     const std::string line = VersionLine(version);
-    bytes.replace(bytes.find("\r\nVersion=") + 2, line.size(), line);
+    bytes.replace(bytes.find(kVersion) + 2, line.size(), line);
+    if (way == Way::Overwrite)
+        bytes.replace(bytes.size() - line.size(), line.size(), line);
     return bytes;
 }
 
@@ -112,8 +143,11 @@
     return true;
 }
 
-bool WriteInPlace(const std::string& path, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// The file is truncated before the first piece, or else cut to its new length
+// after the last one (an editor's longer name can have made it longer).
+bool WriteInPlace(const std::string& path, const std::string& bytes, bool truncateFirst) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (truncateFirst ? O_TRUNC : 0);
+    const int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0)
         return false;
     bool ok = true;
@@ -122,6 +156,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         ok = WriteAll(fd, bytes.data() + at, std::min(kPiece, bytes.size() - at));
     }
+    if (ok && !truncateFirst)
+        ok = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
     return ::close(fd) == 0 && ok;
 }
 
@@ -134,71 +170,106 @@
     return ::close(fd) == 0 && ok && ::rename(temp.c_str(), path.c_str()) == 0;
 }
 
-enum class Found { Whole, Cut, Undone };
+bool Write(Way way, const std::string& path, const std::string& bytes) {
+    if (way == Way::Rename)
+        return WriteByRename(path, bytes);
+    return WriteInPlace(path, bytes, way == Way::Truncate);
+}
+
+enum class Found { Whole, Cut, Undone, Mixed };
+
+// The files found in one state, and the Driver Name values they held.
+struct Tally {
+    unsigned count = 0;
+    std::set<std::string> values;
+
+    void Add(const std::string& value) {
+        ++count;
+        values.insert(value);
+    }
+};
+
+// The number in the [Game] Version line; false if the file has no such line.
+bool ReadVersion(const std::string& bytes, unsigned& version) {
+    const std::size_t at = bytes.find(kVersion);
+    if (at == std::string::npos)
+        return false;
+    version = static_cast<unsigned>(
+        std::strtoul(bytes.c_str() + at + std::strlen(kVersion), nullptr, 10));
+    return true;
+}
+
+// Whether a file that begins as `version` ends as another: its Last Version
+// line holds another number, or bytes of a longer file follow that line. A
+// file without the line, or with only a part of it, is cut instead.
+bool EndsDifferently(const std::string& bytes, unsigned version) {
+    const std::size_t at = bytes.rfind(kLastVersion);
+    if (at == std::string::npos)
+        return false;
+    const std::string line = "\r\nLast " + VersionLine(version);
+    return bytes.size() - at >= line.size() && bytes.compare(at, std::string::npos, line) != 0;
+}
 
 // What the game finds of its last version, `last` (whose bytes without the
 // Driver Name line are `lastBytes`: made once, so that the look is quick).
-Found Judge(const std::string& bytes, unsigned last, const std::string& lastBytes,
+Found Judge(const std::string& bytes, Way way, unsigned last, const std::string& lastBytes,
             std::string& value) {
     const std::string found = WithoutDriverName(bytes, &value);
     if (found == lastBytes)
         return Found::Whole;
-    const std::size_t at = bytes.find("\r\nVersion=");
-    if (at != std::string::npos) {
-        const unsigned version =
-            static_cast<unsigned>(std::strtoul(bytes.c_str() + at + 10, nullptr, 10));
-        if (version < last && found == WithoutDriverName(Profile(version), nullptr))
-            return Found::Undone;
-    }
-    return Found::Cut;
+    unsigned version = 0;
+    if (!ReadVersion(bytes, version))
+        return Found::Cut;
+    if (version < last && found == WithoutDriverName(Profile(version, way), nullptr))
+        return Found::Undone;
+    return EndsDifferently(bytes, version) ? Found::Mixed : Found::Cut;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 ||
-        (std::strcmp(argv[1], "truncate") != 0 && std::strcmp(argv[1], "rename") != 0)) {
-        std::fprintf(stderr, "usage: %s truncate|rename FILE SECONDS\n", argv[0]);
+    Way way = Way::Truncate;
+    if (argc != 4 || !ParseWay(argv[1], way)) {
+        std::fprintf(stderr, "usage: %s truncate|rename|overwrite FILE SECONDS\n", argv[0]);
         return 2;
     }
-    const bool inPlace = std::strcmp(argv[1], "truncate") == 0;
     const std::string path = argv[2];
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
     std::signal(SIGTERM, [](int) { g_stop = true; });
 
     std::mt19937 random(std::random_device{}());
     unsigned version = 0;
-    if (!WriteByRename(path, Profile(version))) {
+    if (!WriteByRename(path, Profile(version, way))) {
         std::perror(path.c_str());
         return 1;
     }
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::string written = WithoutDriverName(Profile(version), nullptr);
-    unsigned rounds = 0, cut = 0, undone = 0;
-    std::set<std::string> cutValues, undoneValues, seen;
+    std::string written = WithoutDriverName(Profile(version, way), nullptr);
+    unsigned rounds = 0;
+    Tally cut, undone, mixed;
+    std::set<std::string> seen;
     while (!g_stop && std::chrono::steady_clock::now() < end) {
         std::string value;
-        Found found = Judge(ReadFile(path), version, written, value);
+        Found found = Judge(ReadFile(path), way, version, written, value);
         if (found != Found::Whole) {
             // An editor's exchange shows its file for a moment before it puts
             // the game's back: only what stays counts.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            found = Judge(ReadFile(path), version, written, value);
+            found = Judge(ReadFile(path), way, version, written, value);
         }
         seen.insert(value);
-        if (found == Found::Cut) {
-            ++cut;
-            cutValues.insert(value);
-        } else if (found == Found::Undone) {
-            ++undone;
-            undoneValues.insert(value);
-        }
+        if (found == Found::Cut)
+            cut.Add(value);
+        else if (found == Found::Undone)
+            undone.Add(value);
+        else if (found == Found::Mixed)
+            mixed.Add(value);
         ++rounds;
-        const std::string next = Profile(++version);
+        const std::string next = Profile(++version, way);
         written = WithoutDriverName(next, nullptr);
-        if (!(inPlace ? WriteInPlace(path, next) : WriteByRename(path, next))) {
+        if (!Write(way, path, next)) {
             std::perror(path.c_str());
             return 1;
         }
@@ -211,8 +282,10 @@
         std::printf("\n");
     };
     std::printf("rounds %u\n", rounds);
-    print("cut", cut, cutValues);
-    print("undone", undone, undoneValues);
+    print("cut", cut.count, cut.values);
+    print("undone", undone.count, undone.values);
+    if (way == Way::Overwrite)
+        print("mixed", mixed.count, mixed.values);
     print("seen", static_cast<unsigned>(seen.size()), seen);
     return 0;
 }
